During `process`, a block is cut at the offset of nearly every automation point, even when the point repeats the value already playing. A point still waiting for its offset is also fetched from the host again at each cut. Dense or flat automation therefore costs extra kernel calls and host calls on the audio thread.

Split a block only where a point changes the amount or a switch as played, and ask the host for each point once. Stored values must still end at the last valid point; repeated values may be stored earlier within the block. A parameter or state set from outside during a block should take effect from the next block.

`process` walks a block in stretches. At each position it visits the three parameters, stores every point that is due, and takes the earliest waiting offset as the end of the stretch. `render` then reads the amount, power and bypass back from the instance's atomics and calls the kernel. The audible result is sound, but the loop does more work than the automation calls for, and it does that work on the audio thread.

The first cause is in `Points`. Its comment says a point is read once, but `nextPoint` leaves `next` where it is, and the loop in `process` increments it only after a point has been applied. When the offset lies ahead, the loop breaks before that increment. The next stretch then calls `getPoint` on the same index again, and that is a virtual call into the host.

The second cause is that the end of a stretch depends on the offset alone. The value is neither checked nor compared before the cut is made, so a point that repeats the playing amount splits the block just as a real change does. Even a NaN point splits it, although `held` then refuses the value.

An example shows the cost. Take 512 frames with the amount at 0.5 and power on, amount points of 0.5 at offsets 0, 128, 256 and 384, and one power point of 0.0 at 500. Today the block is rendered as five stretches, starting at 0, 128, 256, 384 and 500. The amount queue gets seven `getPoint` calls and the power queue five, which makes twelve calls for five points.

With the new code, the four amount points are read when the block begins, found to change nothing, and stored. The power point is read once and kept as pending. The block is rendered from 0 to 500 and from 500 to 512, so there are two stretches and five `getPoint` calls. Power still goes off at frame 500.

To know whether a point matters, I need the values as the kernel receives them, not as the host sends them. That is the role of `Played`, which holds a float amount and two booleans. An amount of 0.500000000001 rounds to the same float as 0.5, so it needs no cut. A power value moving from 0.9 to 0.7 stays on, so it needs none either. The double itself must still be stored, because `getParamNormalized` and the saved state work from the stored value.

I compare the amounts by their bits with `memcmp`. The conversion in `nearestFloat` is done in integers, and its result can be a subnormal float. An ordinary float comparison of subnormals can signal a denormal operand if the host has unmasked that exception. Comparing bits avoids adding such a case, and the worst it could cause is an unnecessary cut.

`BlockValues` combines the played values with one lane per parameter. `readOn` advances a lane until it finds a point that would change what is played, and keeps that point as pending. Points that change nothing are stored as they are passed. Gathering all the points into an array first would be simpler to read, but the host decides how many there are, and `process` promises to allocate nothing. One pending point per lane is enough, because a queue is consumed in its own order.

Looking past points raises a question about offsets that are out of order. If a NaN point at offset 100 is followed by 0.2 at offset 50, today's loop waits at the first point and applies 0.2 at frame 100. A plain look-ahead would apply it at 50. I therefore let a lane's due offset only grow, using `std::max`, and 0.2 still takes effect at 100. A point that `getPoint` fails to deliver is passed over without touching the due offset, as it is today.

`render` now takes the played values as an argument, which changes when an outside write becomes audible. Today a `setParamNormalized` during a block can be picked up at the next stretch, so its timing depends on where unrelated points fall. With the new code, a block begins from one reading and afterwards follows its own points, so the outside value waits for the next block. This is also needed for correctness, since a point can only be judged redundant against values that do not move underneath it.

That reading still consists of three separate relaxed loads. A `setState` that races with the start of a block can therefore still give that block a mixture of old and new values. Making the three change together would need a different way of publishing them, and I leave that alone. I do add short comments at `setState` and `setParamNormalized`, because the block boundary is now the rule there.

Storing needs care as well. I considered writing each parameter once at the end of the block, but that would overwrite an outside change made earlier in the same block with an automation value that preceded it. Instead, a pending point is stored when it takes effect and a redundant one when it is read. The only visible difference is that another thread may see a redundant point's value somewhat early, within the same block.

Blocks that render nothing become simpler. With 0 frames or no usable buffers there is no reason to step through offsets, so `finish` applies whatever is left in each queue. It also runs after a rendered block, which covers points at or beyond the last frame. Such offsets never shorten a stretch, because the end starts at `frames` and only a smaller offset lowers it. If two queues name the same parameter, the later one still replaces the earlier.

A test should use a queue that counts its `getPoint` calls and expect one call per index for the example above. It should also compare the output of a block carrying redundant points with the output of the same block without them, bit for bit. This relies on the kernel giving the same samples however a block is divided, which is probably already assumed by today's splitting but is worth pinning down. Further cases are the NaN point followed by a smaller offset, a last point beyond the block, and an amount that differs only below float precision, after which `getParamNormalized` must return the exact double.

@@ -134,6 +134,32 @@
     return f;
 }
 
+// The three values as the kernel and the bypass take them.
+struct Played {
+    float amount;
+    bool power;
+    bool bypass;
+
+    // Whether a held value of one parameter would play differently. Amounts
+    // are compared by their bits: comparing subnormal floats may raise an
+    // exception a host has unmasked.
+    bool differs(Param id, double value) const {
+        if (id == kAmount) {
+            const float next = nearestFloat(value);
+            return std::memcmp(&next, &amount, sizeof next) != 0;
+        }
+        return isOn(value) != (id == kPower ? power : bypass);
+    }
+
+    void set(Param id, double value) {
+        if (id == kAmount) {
+            amount = nearestFloat(value);
+        } else {
+            (id == kPower ? power : bypass) = isOn(value);
+        }
+    }
+};
+
 // Text of ASCII characters into a field of `size` characters, cut to fit and
 // always ended.
 template <typename From, typename To> void copyText(const From* from, To* to, size_t size) {
@@ -240,7 +266,8 @@
         return kResultOk;
     }
     // Also the controller's state: one object has one state, so either role's
-    // save gives the same chunk and either role's load takes it.
+    // save gives the same chunk and either role's load takes it. A block being
+    // processed keeps the values it has; the next one plays the loaded ones.
     tresult setState(IBStream* stream) override {
         Values values{};
         if (!readState(stream, values)) {
@@ -323,6 +350,8 @@
     ParamValue getParamNormalized(ParamID id) override {
         return id < kParamCount ? value(static_cast<Param>(id)) : 0.0;
     }
+    // Heard from the next block on: one being processed follows only the
+    // points that came with it.
     tresult setParamNormalized(ParamID id, ParamValue normalized) override {
         double v;
         if (id >= kParamCount || !held(normalized, v)) {
@@ -373,9 +402,17 @@
         writePos_.store(0, relaxed);
     }
 
-    void render(float* const* in, float* const* out, int32_t start, int32_t frames);
+    // The stored values as a block that begins now plays them.
+    Played playedNow() const {
+        return {nearestFloat(value(kAmount)), isOn(value(kPower)), isOn(value(kBypass))};
+    }
+
+    void render(const Played& played, float* const* in, float* const* out, int32_t start,
+                int32_t frames);
 
     std::atomic<uint32_t> refs_{1};
+    // As last set or automated, normalized; a block reads them as it begins
+    // and stores its points here.
     std::atomic<double> values_[kParamCount];
     static_assert(std::atomic<double>::is_always_lock_free);
     std::atomic<IComponentHandler*> handler_{nullptr};
@@ -386,56 +423,38 @@
     float scratch_[2][kScratchFrames];
 };
 
-// One stretch of a block at the values that hold for all of it.
-void Effect::render(float* const* in, float* const* out, int32_t start, int32_t frames) {
-    const float amount = nearestFloat(value(kAmount));
-    const std::atomic<bool> power{isOn(value(kPower))};
+// One stretch of a block at `played`, which holds for all of it.
+void Effect::render(const Played& played, float* const* in, float* const* out, int32_t start,
+                    int32_t frames) {
+    const std::atomic<bool> power{played.power};
     const Ring ring{slots_, &writePos_};
     const float* in0 = in[0] + start;
     const float* in1 = in[1] + start;
     float* out0 = out[0] + start;
     float* out1 = out[1] + start;
-    if (!isOn(value(kBypass))) {
-        processStereo(ring, amount, power, in0, in1, out0, out1, frames);
+    if (!played.bypass) {
+        processStereo(ring, played.amount, power, in0, in1, out0, out1, frames);
         return;
     }
     for (int32_t done = 0; done < frames; done += kScratchFrames) {
         const int32_t n = std::min(frames - done, kScratchFrames);
-        processStereo(ring, amount, power, in0 + done, in1 + done, scratch_[0], scratch_[1], n);
+        processStereo(ring, played.amount, power, in0 + done, in1 + done, scratch_[0], scratch_[1],
+                      n);
         std::memmove(out0 + done, in0 + done, sizeof(float) * static_cast<size_t>(n));
         std::memmove(out1 + done, in1 + done, sizeof(float) * static_cast<size_t>(n));
     }
 }
 
-// The points of one parameter's queue in this block, read in order.
-struct Points {
-    IParamValueQueue* queue = nullptr;
-    int32_t count = 0;
-    int32_t next = 0;
-
-    // The next point the host gives, read once; false when none is left.
-    bool nextPoint(int32_t& offset, ParamValue& value) {
-        for (; next < count; ++next) {
-            if (queue->getPoint(next, offset, value) == kResultOk) {
-                return true;
-            }
-        }
-        return false;
-    }
-};
-
-// The host's audio thread, once per block; a block of 0 frames, or with no
-// buffers, delivers parameter changes alone. Each point's value holds from its
-// offset to the next point. Allocates nothing, takes no lock, makes no system
-// call.
-tresult Effect::process(ProcessData& data) {
-    if (data.symbolicSampleSize != kSample32) {
-        return kInvalidArgument;
-    }
-    const int32_t frames = std::max(data.numSamples, 0);
-    Points points[kParamCount];
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32_t count = changes->getParameterCount();
+// The values one block plays at: those stored as it begins, then the host's
+// points, each parameter's in its queue's order. Every point is asked of the
+// host once. One that would play no differently is stored and passed over, so
+// that the block is split only where a played value changes.
+class BlockValues {
+  public:
+    // `stored` is the instance's value of each parameter, by ID.
+    BlockValues(const Played& played, std::atomic<double>* stored, IParameterChanges* changes)
+        : played_(played), stored_(stored) {
+        const int32_t count = changes != nullptr ? changes->getParameterCount() : 0;
         for (int32_t i = 0; i < count; ++i) {
             IParamValueQueue* queue = changes->getParameterData(i);
             if (queue == nullptr) {
@@ -443,10 +462,100 @@
             }
             const ParamID id = queue->getParameterId();
             if (id < kParamCount) {
-                points[id] = {queue, std::max(queue->getPointCount(), 0), 0};
+                lanes_[id].queue = queue;
+                lanes_[id].count = std::max(queue->getPointCount(), 0);
             }
         }
-    }
+        for (const ParamInfo& param : kParams) {
+            readOn(param.id);
+        }
+    }
+
+    const Played& played() const { return played_; }
+
+    // Applies every point due by `frame`. The values then hold up to the frame
+    // returned: where the next point is due, or `frames` if that comes first.
+    int32_t advance(int32_t frame, int32_t frames) {
+        int32_t end = frames;
+        for (const ParamInfo& param : kParams) {
+            const Lane& lane = lanes_[param.id];
+            while (lane.pending && lane.due <= frame) {
+                apply(param.id);
+            }
+            if (lane.pending) {
+                end = std::min(end, lane.due);
+            }
+        }
+        return end;
+    }
+
+    // Applies all the points that are left, whatever their offsets.
+    void finish() {
+        for (const ParamInfo& param : kParams) {
+            while (lanes_[param.id].pending) {
+                apply(param.id);
+            }
+        }
+    }
+
+  private:
+    // One parameter's queue, and the one point of it read but not yet applied.
+    struct Lane {
+        IParamValueQueue* queue = nullptr;
+        int32_t count = 0;
+        int32_t next = 0;
+        bool pending = false;
+        int32_t due = 0; // never goes back, even if the host's offsets do
+        double value = 0.0;
+    };
+
+    void apply(Param id) {
+        const double value = lanes_[id].value;
+        played_.set(id, value);
+        stored_[id].store(value, relaxed);
+        readOn(id);
+    }
+
+    // On to the next point that plays differently, which becomes the pending
+    // one; none is pending when the queue ends first.
+    void readOn(Param id) {
+        Lane& lane = lanes_[id];
+        lane.pending = false;
+        while (lane.next < lane.count) {
+            int32_t offset = 0;
+            ParamValue given = 0.0;
+            if (lane.queue->getPoint(lane.next++, offset, given) != kResultOk) {
+                continue;
+            }
+            lane.due = std::max(lane.due, offset);
+            double value;
+            if (!held(given, value)) {
+                continue;
+            }
+            if (played_.differs(id, value)) {
+                lane.value = value;
+                lane.pending = true;
+                return;
+            }
+            stored_[id].store(value, relaxed);
+        }
+    }
+
+    Played played_;
+    std::atomic<double>* stored_;
+    Lane lanes_[kParamCount];
+};
+
+// The host's audio thread, once per block; a block of 0 frames, or with no
+// buffers, delivers parameter changes alone. Each point's value holds from its
+// offset to the next point; a value set from outside meanwhile waits for the
+// next block. Allocates nothing, takes no lock, makes no system call.
+tresult Effect::process(ProcessData& data) {
+    if (data.symbolicSampleSize != kSample32) {
+        return kInvalidArgument;
+    }
+    const int32_t frames = std::max(data.numSamples, 0);
+    BlockValues block(playedNow(), values_, data.inputParameterChanges);
 
     auto channels = [](AudioBusBuffers* buses, int32_t count) -> float* const* {
         if (buses == nullptr || count < 1 || buses[0].numChannels < 2 ||
@@ -467,32 +576,16 @@
         }
     }
 
-    for (int32_t done = 0;;) {
-        // Every point due by now, in order; after the last frame, all the rest.
-        int32_t end = frames;
-        for (Param id : {kAmount, kPower, kBypass}) {
-            Points& p = points[id];
-            int32_t offset = 0;
-            ParamValue v = 0.0;
-            for (; p.nextPoint(offset, v); ++p.next) {
-                if (offset > done && done < frames) {
-                    end = std::min(end, offset);
-                    break;
-                }
-                double h;
-                if (held(v, h)) {
-                    values_[id].store(h, relaxed);
-                }
-            }
-        }
-        if (done >= frames) {
-            return kResultOk;
-        }
-        if (out != nullptr) {
-            render(in, out, done, end - done);
-        }
-        done = end;
-    }
+    if (out != nullptr) {
+        for (int32_t done = 0; done < frames;) {
+            const int32_t end = block.advance(done, frames);
+            render(block.played(), in, out, done, end - done);
+            done = end;
+        }
+    }
+    // Points past the last frame, or all of them when nothing was rendered.
+    block.finish();
+    return kResultOk;
 }
 
 tresult Effect::getParamStringByValue(ParamID id, ParamValue normalized, String128 string) {
